The code page tests say too little about malformed and borderline input. Recognition of UTF-8 is checked with a bad sequence only when that sequence is the whole text, and the allowed code points next to the surrogates and at the upper limit are not covered. Empty text, a partial byte order mark, and 8-bit or damaged lines passed with a loss count are unchecked too, as is a count carried from one text to the next. Please cover these cases, so that a regression which garbles a damaged line or miscounts lost characters fails a test. The program's behaviour must not change.

Four of the negative checks for `IsUtf8WithNonAscii` each pass one defect as the entire text: a lone `\xD0`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80` beyond U+10FFFF. The header promises more than that: the function is true when the text holds at least one multi-byte sequence and no malformed one. A version that returned true at the first good sequence would satisfy all of these checks and still break the second half of the promise. That is the gap I care about most.

Two inputs close it. `\xD0\x98\xD0` is a complete letter followed by a lead byte with nothing after it, and `\xD0\x98 \xC8 \xD0\xB2` has a stray `\xC8` between two good letters. Both must give false, because one malformed sequence disqualifies the whole text. I also want a continuation byte with no lead, three-byte and four-byte sequences cut one byte short, and overlong forms of three and four bytes, since the present cases show those defects only in their shortest shapes. The empty text belongs here as well: it has no multi-byte sequence, so the answer is false.

Rejections alone would let an overly strict range check pass. The surrogate and upper-limit cases need accepted neighbours, so I add U+D7FF as `\xED\x9F\xBF`, U+E000 as `\xEE\x80\x80` and U+10FFFF as `\xF4\x8F\xBF\xBF`. The first shares its lead byte with the rejected surrogate, and the last shares its lead byte with the rejected `\xF4\x90\x80\x80`. Rejecting every sequence that starts with `\xED` or `\xF4` would therefore fail.

For conversion, the comment says that bad sequences in the middle do not stop the work, but the check under it, `x\xD0y` giving `x?y`, has just one plain letter after the bad byte. I extend the same idea with `x\xD0y\xD0\x98`, which must give `x?y\xC8`: the letter after the damage is still decoded and converted, not merely copied. I deliberately leave out a bad sequence at the very end of the text for `Utf8ToAnsi`. The header does not say whether that yields a question mark, and a test should not settle it by guesswork.

`WithoutBom` is checked today with a full mark before text and with no mark at all. A text consisting only of the mark should become empty, and empty text should stay empty. Two bytes of the mark are not a mark, so `\xEF\xBBtext` must come back unchanged. The header limits the removal to the start, so a mark after `text` must also stay.

The loop over `c.utf8` converts text and compares the count, and for lossless cases it converts back with `AnsiToUtf8`. Lines that are not UTF-8 do not fit there, because converting a kept 8-bit line back would give different bytes from the input. I prefer a separate test to a special flag in that loop. It expects `ToAnsiText` to return each such line byte for byte and to leave the count at 0, in keeping with the header's statement that lines in the other form are kept.

One input in that test is chosen to tell the two paths apart. `\xC3\xBC \xC8 \xD0\xB2` contains a u with diaeresis, which Windows-1251 lacks. If the line were wrongly treated as UTF-8, the count would rise above 0 and the bytes would change. Because the `\xC8` is malformed, the line must stay as it is and nothing is lost.

Finally, the loop starts `lost` at 0 for every case, so it cannot distinguish adding to the count from overwriting it. The header says that `Utf8ToAnsi` adds. A short test carries one variable through two calls: the single u with diaeresis brings it to 1, and two Chinese characters bring it to 3. An implementation that assigned the count would end at 2. All the new expectations rest on the documented contract, so I expect no change outside the tests.

@@ -10,12 +10,24 @@
   EXPECT_TRUE(IsUtf8WithNonAscii("\xD0\x98\xD0\xB2"));      // Ив
   EXPECT_TRUE(IsUtf8WithNonAscii("a \xE2\x82\xAC b"));      // €
   EXPECT_TRUE(IsUtf8WithNonAscii("\xF0\x9F\x98\x80"));      // four bytes
+  EXPECT_TRUE(IsUtf8WithNonAscii("\xED\x9F\xBF"));          // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsUtf8WithNonAscii("\xEE\x80\x80"));          // U+E000, just above them
+  EXPECT_TRUE(IsUtf8WithNonAscii("\xF4\x8F\xBF\xBF"));      // U+10FFFF, the last one
   EXPECT_FALSE(IsUtf8WithNonAscii("plain ascii"));
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC8\xE2\xE0\xED"));     // Иван in Windows-1251
   EXPECT_FALSE(IsUtf8WithNonAscii("\xD0"));                  // cut short
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC0\xAF"));              // overlong
   EXPECT_FALSE(IsUtf8WithNonAscii("\xED\xA0\x80"));          // a surrogate
   EXPECT_FALSE(IsUtf8WithNonAscii("\xF4\x90\x80\x80"));      // beyond U+10FFFF
+  EXPECT_FALSE(IsUtf8WithNonAscii(""));
+  EXPECT_FALSE(IsUtf8WithNonAscii("\x98"));                  // a continuation with no lead
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xE2\x82"));              // two bytes of three
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xF0\x9F\x98"));          // three bytes of four
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xE0\x80\xAF"));          // overlong, three bytes
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xF0\x80\x80\xAF"));      // overlong, four bytes
+  // One malformed sequence outweighs the good ones around it.
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xD0\x98\xD0"));
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xD0\x98 \xC8 \xD0\xB2"));
 }
 
 TEST(CodePage, ConversionsBothWays) {
@@ -32,8 +44,14 @@
   EXPECT_GE(chinese.size(), 3u);
   // Bad sequences in the middle do not stop the conversion.
   EXPECT_EQ(Utf8ToAnsi("x\xD0y"), "x?y");
+  EXPECT_EQ(Utf8ToAnsi("x\xD0y\xD0\x98"), "x?y\xC8");
   EXPECT_EQ(WithoutBom("\xEF\xBB\xBFtext"), "text");
   EXPECT_EQ(WithoutBom("text"), "text");
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutBom(""), "");
+  // Part of a mark, or a mark further on, belongs to the text.
+  EXPECT_EQ(WithoutBom("\xEF\xBBtext"), "\xEF\xBBtext");
+  EXPECT_EQ(WithoutBom("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
 }
 
 }  // namespace
@@ -64,5 +82,31 @@
   }
 }
 
+// A line with a malformed sequence is not UTF-8: it is kept byte for byte,
+// and nothing in it counts as lost.
+TEST(CodePageLoss, LinesThatAreNotUtf8AreKeptWithoutLoss) {
+  const char* const lines[] = {
+      "",
+      "\xC8\xE2\xE0\xED",        // 8-bit Cyrillic
+      "\xD0\x98\xD0",            // UTF-8 cut short at the end
+      "\xC3\xBC \xC8 \xD0\xB2",  // a stray byte between two good letters
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    int lost = 0;
+    EXPECT_EQ(ToAnsiText(line, lost), line);
+    EXPECT_EQ(lost, 0);
+  }
+}
+
+// The count is added to, not started again with each text.
+TEST(CodePageLoss, TheCountGrowsFromTextToText) {
+  int lost = 0;
+  Utf8ToAnsi("\xC3\xBC", lost);
+  EXPECT_EQ(lost, 1);
+  Utf8ToAnsi("\xE9\xAB\x98\xE6\x96\x87", lost);
+  EXPECT_EQ(lost, 3);
+}
+
 }  // namespace
 }  // namespace kestrel
